Full-screen pictures such as the splash, menu and loading screens do not appear when the renderer is wider than 1280 pixels. The show still runs its time, but the player sees no picture. On a screen taller than 1280 pixels, the bottom of the picture is missing. These pictures should cover the screen at widths and heights up to 10240 pixels, at full screen resolution and with the same fades and timing. They must keep to the texture slots they use now. Screens of at most 1280 by 1280 should look exactly as they do today.

The problem starts in screen_tile_grid. When the width is greater than SCREEN_MAX_WIDTH, which is 1280, it sets both columns and rows to 0 and returns. game_draw_tiled_image takes its loops from that grid, so on a wide renderer it makes no tile texture and queues no quad. It still sets tiles_made to 1 and goes on with the show, so the picture is silently absent rather than reported as a failure.

Height has a milder form of the same limit. The row count is held to SCREEN_TILE_ROW, which is 5, and five rows of 256 pixels reach line 1280. Anything lower on the screen gets no tile. That is the portrait case, and since it comes from the same slot arithmetic as the wide case, I want one solution for both.

The limit exists because of the slot numbering. tile_slot places rows SCREEN_TILE_ROW slots apart, so a sixth column of row 0 would have the same slot number as the first column of row 1. Simply raising SCREEN_MAX_WIDTH would therefore make tiles overwrite each other. A larger stride would avoid that, but it would claim slots beyond the 25 that five rows of five occupy. The base is 900 in the game and 1900 in the front end, and the slots that follow probably belong to other textures.

Another possibility is to make a smaller picture for wide screens and stretch its quads. That loses sharpness, and it also breaks the description of pixels as a screen-sized copy. I prefer to keep the copy as it is and let each tile cover more of it. A tile of 512 or 1024 pixels still maps one texel to one screen pixel, and the count stays within five by five.

So the tile edge becomes a property of the screen size. I start from a scale of 1 and double it until five tiles span both the width and the height. The edge is then SCREEN_TILE_EDGE times that scale. Doubling keeps the edge a power of two, which is the safe choice for textures on older devices; a scale of 3 would give 768.

The scale stops at 8, which gives 2048-pixel tiles and a span of 10240 pixels. Without a stop, an absurd size would ask for enormous textures. A width beyond that span still gives an empty grid, and a height beyond it is still cut after five rows, so the existing behaviour for unusable sizes remains at a much higher limit.

I leave the results of screen_tile_grid alone, because it is public and the tests call it directly with widths and heights. Instead, a local helper divides each dimension by the scale, rounding up, and passes the reduced size to that function. Rounding up twice gives the same count as rounding up once by the whole edge, so no column or row is lost. A dimension of zero or less is passed on as 0 and still yields an empty grid.

Take a renderer of 1920 by 1080. At present 1920 exceeds 1280, so the grid is 0 by 0 and nothing is drawn. With the new layout the scale is 2, the edge is 512 and the reduced size is 960 by 540, which gives 4 columns and 3 rows. The last column starts at 1536 and copies 384 pixels, while the last row starts at 1024 and copies 56 lines. With base 900, the last of the twelve tiles has slot 913.

A portrait renderer of 1080 by 1920 shows the other case. Today it gets 5 columns and 5 rows, so the picture stops at line 1280 and the lowest 640 lines have no quad. With the edge at 512 it gets 3 columns and 4 rows. The last row starts at 1536 and copies the remaining 384 lines.

For 800 by 600 the scale stays at 1. The edge is 256, the grid is 4 by 3, and the last column starts at 768 with 32 pixels to copy, just as now. The texture contents, slot numbers and quad coordinates are therefore the same for sizes that already fit. At exactly 1280 by 1280 the comparisons are strict, so the scale is also 1.

Making, drawing and releasing must agree on the layout. release_tiles and game_draw_tiled_image both take it from the renderer's size, and draw_make_image_tile derives the edge from the width and height it already receives, so its signature does not change. The existing rule that the renderer's size stays the same between making and releasing now protects the tile edge as well as the slots, and the comment at the top should say so.

In draw_make_image_tile, the edge replaces the constant in the buffer size, the tile origin, the clamping of the last column and row, the output stride and both edge arguments of r3d_create_texture. Missing one of them would skew the picture or read the wrong amount of memory, so they have to change together. The buffer still starts as zeros, so the part of an edge tile beyond the picture stays black. A 512-pixel tile takes 1 MB while it is being built and a 2048-pixel one 16 MB, which is acceptable for a buffer that lives for one tile.

The fade, the brightness and the timing do not depend on the tile size, so the quads keep the same level and alpha, and their texture coordinates still run from 0 to 1. Only their position and size use the new edge. Quads at the right and bottom may extend past the screen, as 256-pixel ones already do. It still has to be checked that the texture manager and the device accept the larger edges. The remark on SCREEN_MAX_WIDTH in screens.h should also be reviewed later, because that constant becomes the widest span of the smallest tiles.

A test should set the renderer to 1920 by 1080, draw a picture once and look for textures of edge 512 in slots 900 to 903, 905 to 908 and 910 to 913, and for none in 904. It should then release the picture and find all twelve slots empty. A second case at 1080 by 1920 should check that the last row holds the bottom lines of the copy. A third at 1280 by 1024 should confirm that the tiles are still 256 pixels wide, and the direct checks of screen_tile_grid should stay as they are.

@@ -1,6 +1,7 @@
 // Full-screen pictures: a screen-sized RGB copy resampled from the picture
-// file, cut into 256 x 256 tile textures, drawn with a fade and advanced
-// through its show.
+// file, cut into square tile textures (256 x 256, or larger where five of
+// those do not span the screen), drawn with a fade and advanced through its
+// show.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,11 @@
 
 // Turns a picture file into a timed full-screen show. Loading fills an RGB buffer of the
 // renderer's size, the first draw cuts it into tile textures, and each draw then adds the tiles as
-// quads, moves the time on and returns 1 once the show is over. Tile slots are worked out from the
-// renderer's size and screen_tile_base both when made and when released, so neither may change in
-// between. The end of a show frees the textures only; screen_image_release also frees the buffer.
+// quads, moves the time on and returns 1 once the show is over. The tiles' edge and count follow
+// from the renderer's size, and their slots from that count and screen_tile_base. All of this is
+// worked out anew when the tiles are made, drawn and released, so neither the size nor the base may
+// change in between. The end of a show frees the textures only; screen_image_release also frees the
+// buffer.
 RendererState *screen_image_renderer = &renderer_state;
 int32_t screen_tile_base = 900;
 // Multiplies the fade's alpha, so it caps the opacity of the whole picture.
@@ -39,15 +42,48 @@
 // SCREEN_TILE_ROW.
 int32_t tile_slot(int32_t column, int32_t row) { return screen_tile_base + SCREEN_TILE_ROW * row + column; }
 
+// The pixels that a full row or column of the smallest tiles covers. More tiles than that would
+// share slots, so a larger screen gets larger tiles instead.
+constexpr int32_t TILE_SPAN = SCREEN_TILE_EDGE * SCREEN_TILE_ROW;
+static_assert(TILE_SPAN == SCREEN_MAX_WIDTH, "the widest grid is one full row of tile slots");
+// The largest tile is 8 x 256 = 2048 pixels, which covers screens up to 10240 pixels.
+constexpr int32_t TILE_SCALE_LIMIT = 8;
+
+// How a screen is cut into tiles.
+struct TileLayout {
+    int32_t edge;  // pixels of the screen, and texels, along a tile's side
+    int32_t columns;
+    int32_t rows;
+};
+
+// The smallest doubling of the tile edge with which SCREEN_TILE_ROW tiles span the screen both
+// ways: 1 for 1280 x 1024, 2 for 1920 x 1080, 4 for 3840 x 2160.
+int32_t tile_scale(int32_t width, int32_t height) {
+    int32_t scale = 1;
+    while (scale < TILE_SCALE_LIMIT && (width > TILE_SPAN * scale || height > TILE_SPAN * scale))
+        scale *= 2;
+    return scale;
+}
+
+TileLayout tile_layout(int32_t width, int32_t height) {
+    const int32_t scale = tile_scale(width, height);
+    TileLayout layout{SCREEN_TILE_EDGE * scale, 0, 0};
+    // Counting 256-pixel tiles on the screen divided by the scale, rounded up, gives the count of
+    // the larger tiles on the whole screen: 1920 x 1080 is counted as 960 x 540, 4 columns by 3
+    // rows of 512 pixels.
+    auto scaled = [scale](int32_t size) { return size > 0 ? (size - 1) / scale + 1 : 0; };
+    screen_tile_grid(scaled(width), scaled(height), &layout.columns, &layout.rows);
+    return layout;
+}
+
 void release_tiles(ScreenImage *image) {
     RendererState *r = renderer();
-    int32_t columns, rows;
-    screen_tile_grid(r->width, r->height, &columns, &rows);
+    const TileLayout layout = tile_layout(r->width, r->height);
     // Without a texture table there is nothing to release, but the flags are still cleared, so a
     // later draw makes the tiles afresh.
     if (r->textures)
-        for (int32_t row = 0; row < rows; row++)
-            for (int32_t column = 0; column < columns; column++)
+        for (int32_t row = 0; row < layout.rows; row++)
+            for (int32_t column = 0; column < layout.columns; column++)
                 tex_release_slot(r->textures, tile_slot(column, row));
     image->tiles_made = 0;
     screen_tiles_shown = 0;
@@ -122,36 +158,41 @@
 }
 
 void screen_tile_grid(int32_t width, int32_t height, int32_t *columns, int32_t *rows) {
-    // An unusable size gives an empty grid: no tile is made, drawn or released, yet the show's
-    // time still runs.
+    // Counts tiles of 256 pixels. For a larger screen tile_layout passes the size divided by its
+    // tile scale. A size that is unusable even so gives an empty grid: no tile is made, drawn or
+    // released, yet the show's time still runs.
     if (width <= 0 || height <= 0 || width > SCREEN_MAX_WIDTH) {
         *columns = *rows = 0;
         return;
     }
+    // A height past the last row of slots is cut there.
     *columns = (width + SCREEN_TILE_EDGE - 1) / SCREEN_TILE_EDGE;
     *rows = std::min<int32_t>((height + SCREEN_TILE_EDGE - 1) / SCREEN_TILE_EDGE, SCREEN_TILE_ROW);
 }
 
 void draw_make_image_tile(int32_t width, int32_t column, int32_t row, const uint8_t *pixels, int32_t height) {
     RendererState *r = renderer();
+    // The texture has a texel for each screen pixel of the tile, whatever the tile's size, so a
+    // large screen loses no detail.
+    const int32_t edge = tile_layout(width, height).edge;
     // Starts as zeros, so the part of an edge tile beyond the picture is black and the fourth byte
     // of each pixel stays 0.
-    std::vector<uint8_t> tile((size_t)SCREEN_TILE_EDGE * SCREEN_TILE_EDGE * 4, 0);
-    const int32_t x0 = SCREEN_TILE_EDGE * column, y0 = SCREEN_TILE_EDGE * row;
+    std::vector<uint8_t> tile((size_t)edge * edge * 4, 0);
+    const int32_t x0 = edge * column, y0 = edge * row;
     // Cuts the last column and row to what remains: at a width of 800, column 3 starts at 768 and
-    // copies 32 pixels.
-    const int32_t w = std::min<int32_t>(SCREEN_TILE_EDGE, width - x0);
-    const int32_t h = std::min<int32_t>(SCREEN_TILE_EDGE, height - y0);
+    // copies 32 pixels; at 1920, with tiles of 512, it starts at 1536 and copies 384.
+    const int32_t w = std::min(edge, width - x0);
+    const int32_t h = std::min(edge, height - y0);
     if (pixels)
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++) {
                 const uint8_t *in = pixels + ((size_t)(y0 + y) * width + x0 + x) * 3;
-                uint8_t *out = &tile[((size_t)y * SCREEN_TILE_EDGE + x) * 4];
+                uint8_t *out = &tile[((size_t)y * edge + x) * 4];
                 out[0] = in[0], out[1] = in[1], out[2] = in[2];
             }
     r3d_set_state(r, R3D_STATE_OPTIONS, R3D_OPTIONS_KEEP_PIXELS_ON);
     r3d_set_state(r, R3D_STATE_OPTIONS, R3D_OPTIONS_W_ON);
-    r3d_create_texture(SCREEN_TILE_EDGE, r, tile_slot(column, row), tile.data(), SCREEN_TILE_EDGE, 0);
+    r3d_create_texture(edge, r, tile_slot(column, row), tile.data(), edge, 0);
     // Both options stay on until switched off, so they are cleared before another texture is made.
     r3d_set_state(r, R3D_STATE_OPTIONS, R3D_OPTIONS_W_OFF);
     r3d_set_state(r, R3D_STATE_OPTIONS, R3D_OPTIONS_KEEP_PIXELS_OFF);
@@ -161,12 +202,11 @@
     if (!image)
         return 1;
     RendererState *r = renderer();
-    int32_t columns, rows;
-    screen_tile_grid(r->width, r->height, &columns, &rows);
+    const TileLayout layout = tile_layout(r->width, r->height);
     if (!image->tiles_made) {
         screen_tiles_shown = 1;
-        for (int32_t row = 0; row < rows; row++)
-            for (int32_t column = 0; column < columns; column++)
+        for (int32_t row = 0; row < layout.rows; row++)
+            for (int32_t column = 0; column < layout.columns; column++)
                 draw_make_image_tile(r->width, column, row, image->pixels, r->height);
         image->tiles_made = 1;
     }
@@ -181,11 +221,14 @@
         alpha = (1.0f - (t - 1.5f) * 0.6666667f) * screen_tile_alpha;
     else if (t < 1.5f)
         alpha = t * 0.6666667f * screen_tile_alpha;
-    for (int32_t row = 0; row < rows; row++)
-        for (int32_t column = 0; column < columns; column++) {
+    // Each quad is as large as its texture. Those of the last column and row may reach past the
+    // screen.
+    const float edge = (float)layout.edge;
+    for (int32_t row = 0; row < layout.rows; row++)
+        for (int32_t column = 0; column < layout.columns; column++) {
             r3d_bind_texture(r, tile_slot(column, row));
-            r3d_quad_add(r, (float)(SCREEN_TILE_EDGE * column), (float)(SCREEN_TILE_EDGE * row),
-                         (float)SCREEN_TILE_EDGE, (float)SCREEN_TILE_EDGE, 0.0f, 0.0f, 1.0f, 1.0f, level, level,
+            r3d_quad_add(r, (float)(layout.edge * column), (float)(layout.edge * row),
+                         edge, edge, 0.0f, 0.0f, 1.0f, 1.0f, level, level,
                          level, alpha);
         }
     // The quads must be drawn before the code below can release the textures they use.
